The list-read tests check which character of a shortened answer is kept, but they do not check what a text item reports about the dropped part. Cover that report for answers that lose real text and for answers that lose nothing or only blanks, so a wrong report does not go unnoticed.

`Control::first` builds the answer item with `ListItem::of_text(answer, 1)`, so one character is kept and the rest of the value is read and dropped. `of_text` also takes an optional third argument, `cut`, a pointer to a bool that tells whether anything but blanks was dropped. `first` leaves it at its default, so no statement read through `first` can check it. With `Yes-please` the present check sees only that `answer` is "Y", and that would still hold if the report about `es-please` were wrong.

I give `Control` a `cut` member and pass its address in `first`. A separate item array inside a new test would also work, but it would repeat the four-item statement that `first` already describes. The extra pointer should not affect the existing checks, because it only asks for a report and the kept length stays 1. The other members except `answer` start with values that no read in these tests produces, which a bool cannot do, so `cut` needs its own comment. I start it at false, so a true result can only come from the read.

The cases have to separate blanks from text, and the value from the rest of its line. The quoted answer `'y  '` loses two blanks and must give false, while `'y  n'` loses an `n` after the blanks and must give true. For `y same.dat` the value is just `y`, and the following word belongs to the skipped rest of the line, so the result is false. The carriage return in `y\r\n` is dropped as part of the line end, so it must not count as lost text either. An empty quoted answer has nothing to lose.

For `yes`, the present `first` yields "y" and no further information; with the new member it yields "y" and `cut` true. For `'y  '` it yields "y" and `cut` false. Each case uses a fresh `Control`, so these checks do not establish whether a read resets a flag that was already true. I leave that out because the description of `cut` does not settle it for items that a null value or a slash leaves unchanged.

@@ -27,12 +27,15 @@
   double prob = -7.5;
   std::string answer = " ";
   std::string result = "<none>";
+  // Whether the answer lost anything but blanks. A bool has no spare start value, so it starts as
+  // false and only true shows that a read set it.
+  bool cut = false;
 
   // Reads the first statement: a name, the bin count, the probability, and an answer kept to at
   // most 1 character.
   ListResult first(ListInput& in) {
     const ListItem items[] = {ListItem::of_text(name), ListItem::of_int(bins),
-                              ListItem::of_real(prob), ListItem::of_text(answer, 1)};
+                              ListItem::of_real(prob), ListItem::of_text(answer, 1, &cut)};
     return read_list(in, items);
   }
   // Reads the second statement, a single text item. The tests show it starts on the line after the
@@ -111,6 +114,18 @@
   EXPECT_EQ(c.answer, "Y");
 }
 
+TEST(ListRead, CutTellsWhetherTheAnswerLostText) {
+  // Dropped blanks are no loss, and neither are the line end or the words after the answer, which
+  // are not part of its value.
+  for (const auto& [text, cut] :
+       {std::pair{"y", false}, {"''", false}, {"'y  '", false}, {"y\r\n", false},
+        {"y same.dat", false}, {"yes", true}, {"' yes'", true}, {"'y  n'", true}}) {
+    const Control c = read_first(std::string("data.txt 20 0.99 ") + text);
+    EXPECT_EQ(c.cut, cut) << text;
+    EXPECT_LE(c.answer.size(), 1u) << text;
+  }
+}
+
 TEST(ListRead, EveryStatementStartsOnAFreshLine) {
   // The first statement ends on its line, so same.dat is skipped and the second statement reads
   // the next line.
